The balance settings dialog tests hardly go beyond one combination of settings. The proposal made when a command set is chosen is tested for set E only. Reading stored settings back and keeping them with OK uses one parity and one flow control, and only in German. A wrong proposal for another set, or a parity lost in the English dialog, passes unnoticed. Please cover the proposal for each command set. Also cover showing and keeping each command set, parity and flow control in German and English. The written-out values for E must stay checked.

The tests of this dialog rest on one helper, `sample`, which fills a `BalanceSettings` with fixed values: command set B, `RtsCts` flow control and 2500 ms among them. Its comment says that callers vary only the port. That is a good way to notice a field the dialog drops, but it means that one value per field goes through the store and back. If the dialog confuses two other values of the same field, those checks stay green.

The proposal test has the same limit. `commandSetProposesItsLine` stores `sample("/dev/ttyUSB0")`, opens the dialog in German and presses the down key until the combo's index is no longer below that of `BalanceCommandSet::Id::E`. Then it checks the line for E. On the way it passes C and D, but it looks at neither of them, and A is never reached because the loop only moves down.

Two examples show the gap. Suppose the dialog proposes odd parity for A where A's usual line has another parity. Today the test starts at B, index 1, presses down three times and checks E, so it passes. Suppose instead that the English dialog turns a stored even parity into none. The proposal test runs with language code 3 only, and the comparison after OK uses `sample`, whose parity is odd, so again nothing fails.

I want the proposal test to run once per command set. `BalanceCommandSet::all()` gives the sets and `BalanceCommandSet::standardLine` gives the line each set's balances usually leave the factory with, with an empty port. The expected settings are therefore that line with the stored port put back, the new command set, and the 2500 ms time-out untouched. That is the rule the existing comment on the test already states.

There is a weakness in expecting `standardLine`: the dialog probably takes its proposal from the same function, so the comparison proves that the dialog passes the proposal on, not that the table is right. The present test writes E's values out: 9600 baud, 7 data bits, even parity, one stop bit and no flow control. I keep those literals as a separate row that starts at B, so that this independent check is not lost. I do not invent literals for the other four sets, because I would only be guessing at the values.

Each row has to start from a set other than the one it ends on, otherwise no key is pressed and nothing is proposed. Starting at E works for A to D, and E itself starts at A. The test therefore has to move in both directions, and the difference between the two enum values gives both the count and the key. For A it is 0 minus 4, so the up key is pressed four times; for the written-out row it is 4 minus 1, so the down key is pressed three times.

Counting the steps also behaves better on failure than the present loop. That loop runs until the index reaches E, so a combo that ignores the key keeps it spinning until the test framework gives up. With a fixed number of key presses, the test goes on to the comparison and fails on the first field that differs, which for E is the baud rate. It still relies on the combo listing the sets in the enum's order, as it does now, and the comment keeps saying so.

The second half is a new test for the way from the store through the dialog and back. It saves the settings of the row, opens the dialog in the row's language, compares `dialog.settings()` with them, clicks OK and compares what `BalanceSettings::load` returns. With even parity and language code 1, the row expects `Parity::Even` both in the dialog and after OK, so the mistake in my second example fails at the first comparison.

If the store still held the saved settings when OK is clicked, an OK that writes nothing would pass. So the test empties `env.settings` after the dialog has been read and before the click. The load then sees only what OK has written. One limit remains: a missing entry is read as the command set's usual value, so an unwritten field whose value happens to be the usual one would still compare equal. I accept that, because the loaded settings are then right all the same.

I vary one field at a time from `sample` rather than crossing all of them. Five command sets, three parities and three flow controls make 45 combinations per language, while varying them singly makes 11 rows. One more row sets 9600 baud, 8 data bits and one stop bit together, since `sample` has other values there. That is 12 rows per language and 24 in total, and the row name says which choice failed. A few rows repeat `sample` itself, which is cheaper than leaving them out by special cases.

I do not claim every baud rate. The rates the combo offers are its own list, and naming one that it lacks would make a test fail for no good reason. 1200 and 9600 are already used by these tests, so I stay with those. The port is a fixed path as well, because listed ports depend on the machine. I also leave out the wording of the parity entries in English, since the subject here is the value and not its caption.

For the rows to carry whole settings, `BalanceSettings` has to be usable as a test data column. A `Q_DECLARE_METATYPE` in this test file does that without touching the header, and the header has no such declaration of its own. The alternative is one integer column per field and a cast for each on the way back, which takes more lines and hides what a row means. The declaration has to stand outside the unnamed namespace, right after the includes.

Both data functions need `sample` with another command set, so I add an overload that takes the set as its second argument. Existing calls with only a port keep choosing the present function. The comment that callers vary only the port becomes false with this, so I correct it in the same step.

`compareSettings` covers the same eight fields that the proposal test compares singly today: port, baud rate, data bits, parity, stop bits, flow control, command set and time-out. Replacing the single comparisons with it therefore drops no check, and a failure still names the field. The dialog itself does not change; the rows only pin down what it should already do. Should one of them fail, that would be a real fault in the dialog or the store.

@@ -17,9 +17,12 @@
 #include <QMenu>
 #include <QPushButton>
 
+// Lets a test data row carry whole settings.
+Q_DECLARE_METATYPE(BalanceSettings)
+
 namespace {
 // Sets every line field, the command set and the time-out, so compareSettings notices any field
-// the dialog drops; callers vary only the port.
+// the dialog drops; callers vary the port and, where a case is about it, a single choice.
 BalanceSettings sample(const QString& port)
 {
     BalanceSettings settings;
@@ -34,6 +37,14 @@
     return settings;
 }
 
+// The same settings with another command set; the line stays as above.
+BalanceSettings sample(const QString& port, BalanceCommandSet::Id commandSet)
+{
+    BalanceSettings settings = sample(port);
+    settings.commandSet = commandSet;
+    return settings;
+}
+
 // Compares field by field rather than as a whole, so a failing check names the one field the
 // dialog lost or changed.
 void compareSettings(const BalanceSettings& actual, const BalanceSettings& expected)
@@ -65,6 +76,9 @@
 private slots:
     void showsTheStoredSettings();
     void okKeepsWhatItShows();
+    void okKeepsTheStoredChoices_data();
+    void okKeepsTheStoredChoices();
+    void commandSetProposesItsLine_data();
     void commandSetProposesItsLine();
     void cancelKeepsWhatWas();
     void testShowsTheWeight_data();
@@ -114,32 +128,98 @@
     compareSettings(BalanceSettings::load(env), sample("/dev/pts/42"));
 }
 
+// Each command set, parity and flow control in both languages: the dialog
+// shows what is stored, and OK stores it again.
+void frmWAAGETest::okKeepsTheStoredChoices_data()
+{
+    QTest::addColumn<short>("sprache");
+    QTest::addColumn<BalanceSettings>("stored");
+    const QString port = "/dev/ttyUSB7";
+    // Each row varies one choice of the sample, so its name tells which choice got lost.
+    for (const short sprache : {short(3), short(1)}) {
+        const char* language = sprache == 3 ? "German" : "English";
+        for (const BalanceCommandSet::Id id : BalanceCommandSet::all())
+            QTest::addRow("%s, command set %s", language, qPrintable(BalanceCommandSet::code(id)))
+                << sprache << sample(port, id);
+        for (const auto parity : {SerialLine::Parity::None, SerialLine::Parity::Even, SerialLine::Parity::Odd}) {
+            BalanceSettings stored = sample(port);
+            stored.line.parity = parity;
+            QTest::addRow("%s, parity %d", language, int(parity)) << sprache << stored;
+        }
+        for (const auto flowControl : {SerialLine::FlowControl::None, SerialLine::FlowControl::XonXoff,
+                                       SerialLine::FlowControl::RtsCts}) {
+            BalanceSettings stored = sample(port);
+            stored.line.flowControl = flowControl;
+            QTest::addRow("%s, flow control %d", language, int(flowControl)) << sprache << stored;
+        }
+        // The sample has 1200 baud, 7 data bits and 2 stop bits.
+        BalanceSettings stored = sample(port);
+        stored.line.baudRate = 9600;
+        stored.line.dataBits = 8;
+        stored.line.stopBits = 1;
+        QTest::addRow("%s, 9600 baud, 8 data bits, 1 stop bit", language) << sprache << stored;
+    }
+}
+
+void frmWAAGETest::okKeepsTheStoredChoices()
+{
+    QFETCH(short, sprache);
+    QFETCH(BalanceSettings, stored);
+    TestEnvironment env;
+    stored.save(env);
+    frmWAAGE dialog(env, sprache);
+    compareSettings(dialog.settings(), stored);
+    // Emptied so that the last comparison sees only what OK writes.
+    env.settings.clear();
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    compareSettings(BalanceSettings::load(env), stored);
+}
+
 // Choosing a command set fills in the line its balances usually leave the
 // factory with; the port stays.
+void frmWAAGETest::commandSetProposesItsLine_data()
+{
+    QTest::addColumn<BalanceSettings>("stored");
+    QTest::addColumn<BalanceSettings>("expected");
+    const QString port = "/dev/ttyUSB0";
+    for (const BalanceCommandSet::Id id : BalanceCommandSet::all()) {
+        // Starts at another set, so that there is something to choose.
+        const auto start = id == BalanceCommandSet::Id::E ? BalanceCommandSet::Id::A : BalanceCommandSet::Id::E;
+        BalanceSettings expected = sample(port, id);
+        expected.line = BalanceCommandSet::standardLine(id);
+        expected.line.port = port;
+        QTest::addRow("command set %s", qPrintable(BalanceCommandSet::code(id))) << sample(port, start) << expected;
+    }
+    // E once more with its line written out, independent of standardLine: 9600 baud, 7 data bits,
+    // even parity, one stop bit and no flow control.
+    BalanceSettings expected = sample(port, BalanceCommandSet::Id::E);
+    expected.line.baudRate = 9600;
+    expected.line.dataBits = 7;
+    expected.line.parity = SerialLine::Parity::Even;
+    expected.line.stopBits = 1;
+    expected.line.flowControl = SerialLine::FlowControl::None;
+    QTest::newRow("from B to E, written out") << sample(port, BalanceCommandSet::Id::B) << expected;
+}
+
 void frmWAAGETest::commandSetProposesItsLine()
 {
-    TestEnvironment env;
-    sample("/dev/ttyUSB0").save(env);
+    QFETCH(BalanceSettings, stored);
+    QFETCH(BalanceSettings, expected);
+    TestEnvironment env;
+    stored.save(env);
     frmWAAGE dialog(env, 3);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Steps down one key press at a time, as a user would, until the index equals Id E; this
+    // Steps down or up one key press at a time, as a user would, to the expected set; this
     // relies on the combo listing the command sets in the enum's order.
     dialog.cboBEFEHLSSATZ()->setFocus();
-    while (dialog.cboBEFEHLSSATZ()->currentIndex() < int(BalanceCommandSet::Id::E))
-        QTest::keyClick(dialog.cboBEFEHLSSATZ(), Qt::Key_Down);
+    const int steps = int(expected.commandSet) - int(stored.commandSet);
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(dialog.cboBEFEHLSSATZ(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     // Only the line parameters are proposed: the port and the 2500 ms time-out keep their stored
     // values.
-    const BalanceSettings shown = dialog.settings();
-    QCOMPARE(shown.commandSet, BalanceCommandSet::Id::E);
-    QCOMPARE(shown.line.port, "/dev/ttyUSB0");
-    // For E the proposal is 9600 baud, 7 data bits, even parity, one stop bit and no flow control.
-    QCOMPARE(shown.line.baudRate, 9600);
-    QCOMPARE(shown.line.dataBits, 7);
-    QCOMPARE(shown.line.parity, SerialLine::Parity::Even);
-    QCOMPARE(shown.line.stopBits, 1);
-    QCOMPARE(shown.line.flowControl, SerialLine::FlowControl::None);
-    QCOMPARE(shown.timeoutMs, 2500);
+    compareSettings(dialog.settings(), expected);
 }
 
 void frmWAAGETest::cancelKeepsWhatWas()
